Several stored encodings in the image codecs are described twice, once for reading and once for writing: the bit-rate codes, the bit positions of the per-ID and per-function switches, and the two-bit groups. The frequency step codes also have two separate lookups. A correction to one side can silently miss the other, and the limits that keep frequency arithmetic in range exist only as comments. Describe each of these encodings in one place that both directions use, and make the build fail if two codes collide or a channel could overflow. Stored bytes and returned values must stay exactly as they are.

The codecs are correct today, but much of what they know is written down twice. DecodeBitRate has a switch from rate code to bits per second, and BitRateCode has the mirrored switch. If someone adds or corrects a rate in one of them, nothing forces the other to follow, and a rate that can be written but not read back would be the result.

The step codes have the same problem in a different form. StepUnitsForCode is a chain of ifs over Step25kHz, Step10kHz and Step2k5Hz, while StepForCode loops over the same three constants. A comment promises that both give the same width, but only the reader's attention keeps that promise. DecodeFrequency uses the first function, so a divergence would make a decoded frequency disagree with the step that StepForCode reports for the same byte.

The switches repeat locations instead of values. IdEnabled and SetIdEnabled both spell out the enable byte and layout::IdBit, and the mail-drop pair does the same with its own byte. Vibrate, SetVibrate, ShowSource and SetShowSource each combine layout::ShowVibrateByte, layout::SlotIdNumber, layout::SlotLetter and a bit function. A getter that uses VibrateBit next to a setter that uses ShowBit would compile without complaint.

I want one description per encoding, used in both directions. For the rates that is a small table of pairs, BitRates, which DecodeBitRate searches by code and BitRateCode searches by rate. For the steps it is a table, Steps, that StepForCode searches, and StepUnitsForCode becomes the units member of whatever StepForCode returns. Both step functions have to stay, because they are public and callers may use either of them.

For the bits I use a small struct, ImageBits, that holds a byte offset and a mask. EnableAt, MailDropAt, VibrateAt, ShowSourceAt and GroupAt each say where one field lives, and the getter and setter of a field ask the same function. ReadBits and WriteBits do the masking, so the rule that neighbouring bits survive a write exists once. SetBit and the hand-written masking in SetGroup are two versions of that rule today.

I considered a class template that describes a field together with its read and write operations. It would also cover IDs and whole bytes, but the public functions are plain free functions, and a template would add more machinery than these short bodies justify. A struct of two members keeps each accessor to a single readable statement. I also leave the offsets and bit functions in layout, since that is where the program keeps its positions; the new functions only combine them.

A table allows one more check at little cost. If two entries had the same code, the first one would win on reading and the second would silently decode as something else. CodesDiffer compares each pair of codes at compile time, and a static_assert applies it to both tables. Steps includes Step12k5Hz, although the search would fall back to it anyway, so that its code 24 takes part in this comparison.

The frequency limits deserve the same treatment. DecodeFrequency only has a comment saying that the largest result fits in 31 bits, and EncodeFrequency only has one saying that the doubled channel fits in 24 bits. Both depend on the step widths. ChannelsFit walks Steps and checks both facts for each entry, so a new step that is too narrow or too wide stops the build. With the present constants the tightest cases are 391439 channels at 25 units, doubled to 782878, and 8388607 channels at 250 units, which gives 2097365750 and stays below INT32_MAX.

ChannelsFit cannot vouch for a step that a caller builds by hand, because EncodeFrequency accepts any FrequencyStep. That is equally true now, and I do not want to start refusing input that is accepted today. The check therefore covers the steps the program defines, which is also what the old comments argued about.

The channel scaling is also expressed in two ways, as a right shift by one when decoding and a multiplication by two when encoding. I name it ChannelShift and shift in both directions. The positions of the step word inside the six-byte block become StepHighAt, StepCodeAt and StepLowAt, so neither function subtracts offsets itself. For the bytes 01 0F A0 00 00 09, Get24 gives 69536 and the channel is 34768. Code 0 is unknown and means 125 units, so the result is 4560000 before and after. Encoding 4560000 at 10 kHz still stores 86920 in the first three bytes and 00, 30, 09 in the last three.

A group write is worth following as well. Slot 6 is the third function of the second ID, so its shift is 4. If the byte holds 0xFF and the value is 2, the present code clears 0x30, which leaves 0xCF, and then ORs in 0x20 to get 0xEF. With GroupAt the mask is the same 0x30 and WriteBits computes the same 0xEF. GetGroup then masks first and shifts second, where it used to shift first and mask second; both orders return 2.

The refusal in SetGroup must stay ahead of the write. WriteBits masks its argument, so a value of -1 would otherwise be trimmed to 3 and stored instead of refused. Because the range check comes first, such a value still returns false and leaves the byte alone. The rate lookup also keeps its refusals: codes 3 to 7 match no entry and give std::nullopt, and so does a rate such as 9600. Flags outside RateMask are still ignored, so 0x39 decodes to 1200.

Apart from the code, the comment at the top of the file has to change, because it describes a helper that sets or clears the bits under a mask and that helper gives way to ImageBits. The explanations about which byte and bit a switch uses move to the functions that now decide it. The tables need the array header, and I include cstddef for std::size_t since the new declarations use it directly. No public signature changes, so callers such as the one that uses StepHolding to vet a typed frequency are unaffected.

Existing tests already cover rates, steps, frequencies and switches, and they should pass untouched, which is the main evidence that this is a pure restructuring. If I were to strengthen them, I would pin three things: that each rate survives a trip through BitRateCode and DecodeBitRate, that StepUnitsForCode equals the units of StepForCode for all 256 byte values, and that writing one switch or group into a byte of all ones or all zeros changes only its own bits. The code collisions and the arithmetic limits need no runtime test, because the compiler checks them.

@@ -1,13 +1,17 @@
 /*
  * Converts between the raw bytes of a ConfigImage and the numbers and switches the window edits.
- * Two private helpers read and write three big-endian bytes, and a third sets or clears the bits
- * under a mask; the public codecs build on them, with the layout offsets choosing where each field
- * lives. A frequency is stored as a count of channels above FrequencyBase together with a step
+ * Private helpers read and write three big-endian bytes or the bits under a mask. Each bit field
+ * has one function that says where it lives, and the bit rates and frequency steps have one table
+ * each; reading and writing both go through these, so the two directions cannot drift apart.
+ * A frequency is stored as a count of channels above FrequencyBase together with a step
  * code, so the step chosen on writing decides how the same bytes read back. Each accessor reads or
  * writes only its own field's bytes and keeps no state.
  */
 #include "image/Codecs.h"
 
+#include <array>
+#include <cstddef>
+
 #include "image/Convert.h"
 
 namespace pager {
@@ -27,11 +31,109 @@
     b[2] = static_cast<std::uint8_t>(v);
 }
 
-// Only the bits in mask change; every other bit of byte keeps its value.
-void SetBit(std::uint8_t& byte, std::uint8_t mask, bool on)
-{
-    byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
-}
+// The bits of one image byte that belong to a single field.
+struct ImageBits {
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+// The bits keep their position in the byte; those outside the mask read as 0.
+std::uint8_t ReadBits(const ConfigImage& image, const ImageBits& at)
+{
+    return static_cast<std::uint8_t>(image[at.offset] & at.mask);
+}
+
+// Only the bits in the mask change; every other bit of the byte keeps its value.
+void WriteBits(ConfigImage& image, const ImageBits& at, std::uint8_t bits)
+{
+    std::uint8_t& byte = image[at.offset];
+    byte = static_cast<std::uint8_t>((byte & ~at.mask) | (bits & at.mask));
+}
+
+void WriteSwitch(ConfigImage& image, const ImageBits& at, bool on)
+{
+    WriteBits(image, at, on ? at.mask : std::uint8_t{0});
+}
+
+// Each ID owns one bit of the shared enable byte and one of the shared mail drop byte.
+ImageBits EnableAt(int idNumber)
+{
+    return {layout::IDEnable.offset, layout::IdBit(idNumber)};
+}
+
+ImageBits MailDropAt(int idNumber)
+{
+    return {layout::MailDrop.offset, layout::IdBit(idNumber)};
+}
+
+// The slot's ID picks the byte and its letter picks the bit, so the vibrate and show-source
+// switches of one ID share a byte.
+ImageBits VibrateAt(int slot)
+{
+    return {layout::ShowVibrateByte(layout::SlotIdNumber(slot)), layout::VibrateBit(layout::SlotLetter(slot))};
+}
+
+ImageBits ShowSourceAt(int slot)
+{
+    return {layout::ShowVibrateByte(layout::SlotIdNumber(slot)), layout::ShowBit(layout::SlotLetter(slot))};
+}
+
+ImageBits GroupAt(const layout::Field& field, int slot)
+{
+    return {layout::GroupByte(field, slot), static_cast<std::uint8_t>(layout::GroupMask << layout::GroupShift(slot))};
+}
+
+struct BitRate {
+    int bitsPerSecond;
+    std::uint8_t code;
+};
+constexpr std::array BitRates{
+    BitRate{512, layout::bps::Rate512},
+    BitRate{1200, layout::bps::Rate1200},
+    BitRate{2400, layout::bps::Rate2400},
+};
+
+constexpr std::array Steps{Step25kHz, Step10kHz, Step2k5Hz, Step12k5Hz};
+
+// The channel is stored times 2: the lowest of the 24 bits carries none of it.
+constexpr int ChannelShift = 1;
+
+// The step word's bytes, counted from the start of the six-byte frequency block.
+constexpr std::size_t StepHighAt = layout::FreqStepHigh.offset - layout::Frequency.offset;
+constexpr std::size_t StepCodeAt = layout::FreqStepCode.offset - layout::Frequency.offset;
+constexpr std::size_t StepLowAt = layout::FreqStepLow.offset - layout::Frequency.offset;
+
+template <class Table>
+constexpr bool CodesDiffer(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the channel of FrequencyMax fits the 24 stored bits on every step, and whatever those
+// bits hold decodes to a frequency within std::int32_t.
+template <class Table>
+constexpr bool ChannelsFit(const Table& steps)
+{
+    constexpr std::int64_t StoredMax = 0xFFFFFF;
+    for (const FrequencyStep& step : steps) {
+        const std::int64_t highest = (FrequencyMax - FrequencyBase) / step.units;
+        if ((highest << ChannelShift) > StoredMax)
+            return false;
+        if ((StoredMax >> ChannelShift) * step.units + FrequencyBase > INT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesDiffer(BitRates), "two bit rates must not share a rate code");
+static_assert(CodesDiffer(Steps), "two frequency steps must not share a step code");
+static_assert(ChannelsFit(Steps), "every step must keep channels and frequencies in range");
 
 } // namespace
 
@@ -59,40 +161,32 @@
 
 std::optional<int> DecodeBitRate(std::uint8_t bpsFlags)
 {
-    switch (bpsFlags & layout::bps::RateMask) {
-    case layout::bps::Rate512: return 512;
-    case layout::bps::Rate1200: return 1200;
-    case layout::bps::Rate2400: return 2400;
-    default: return std::nullopt;
-    }
+    const int code = bpsFlags & layout::bps::RateMask;
+    for (const BitRate& rate : BitRates) {
+        if (rate.code == code)
+            return rate.bitsPerSecond;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> BitRateCode(int bitsPerSecond)
 {
-    switch (bitsPerSecond) {
-    case 512: return layout::bps::Rate512;
-    case 1200: return layout::bps::Rate1200;
-    case 2400: return layout::bps::Rate2400;
-    default: return std::nullopt;
-    }
-}
-
-// Gives the same width as StepForCode; any unmatched code, including Step12k5Hz's own, falls
-// through to 125 units.
+    for (const BitRate& rate : BitRates) {
+        if (rate.bitsPerSecond == bitsPerSecond)
+            return rate.code;
+    }
+    return std::nullopt;
+}
+
 std::int32_t StepUnitsForCode(std::uint8_t code)
 {
-    if (code == Step25kHz.code)
-        return Step25kHz.units;
-    if (code == Step10kHz.code)
-        return Step10kHz.units;
-    if (code == Step2k5Hz.code)
-        return Step2k5Hz.units;
-    return Step12k5Hz.units;
-}
-
+    return StepForCode(code).units;
+}
+
+// A code that is not in the table means Step12k5Hz.
 FrequencyStep StepForCode(std::uint8_t code)
 {
-    for (const FrequencyStep& step : {Step25kHz, Step10kHz, Step2k5Hz}) {
+    for (const FrequencyStep& step : Steps) {
         if (code == step.code)
             return step;
     }
@@ -124,13 +218,10 @@
 
 std::int32_t DecodeFrequency(const std::uint8_t* b)
 {
-    // The channel sits in the upper 23 bits of the three bytes, and the lowest bit is dropped to
-    // match the channel * 2 in EncodeFrequency. The step code lies inside the same six-byte block,
-    // so it is addressed relative to b.
-    const std::uint32_t channel = Get24(b) >> 1;
-    const std::uint8_t code = b[layout::FreqStepCode.offset - layout::Frequency.offset];
-    // At most (2^23 - 1) * 250 + 214000, which fits in 31 bits.
-    return static_cast<std::int32_t>(std::int64_t{channel} * StepUnitsForCode(code) + FrequencyBase);
+    // The channel sits in the upper 23 bits of the three bytes; the lowest bit is dropped.
+    const std::uint32_t channel = Get24(b) >> ChannelShift;
+    // ChannelsFit proves that the result fits for every step a code can stand for.
+    return static_cast<std::int32_t>(std::int64_t{channel} * StepUnitsForCode(b[StepCodeAt]) + FrequencyBase);
 }
 
 bool EncodeFrequency(std::int32_t f, const FrequencyStep& step, std::uint8_t* b)
@@ -139,16 +230,14 @@
     if (f < FrequencyBase || f > FrequencyMax || !OnStep(f, step))
         return false;
     // For example, 4560000 at 10 kHz gives (4560000 - 214000) / 100 = 43460 channels, stored as
-    // 86920. Even at 2.5 kHz the largest on-step channel is 391439, so doubling it still fits in
-    // 24 bits.
+    // 86920. ChannelsFit proves that the stored form fits in 24 bits for every step in Steps.
     const std::uint32_t channel = static_cast<std::uint32_t>((f - FrequencyBase) / step.units);
-    Put24(channel * 2, b);
-    const std::size_t base = layout::Frequency.offset;
+    Put24(channel << ChannelShift, b);
     // Both fixed bytes around the step code are rewritten on every encode, not only the code
     // itself.
-    b[layout::FreqStepHigh.offset - base] = layout::FreqStepHighValue;
-    b[layout::FreqStepCode.offset - base] = step.code;
-    b[layout::FreqStepLow.offset - base] = layout::FreqStepLowValue;
+    b[StepHighAt] = layout::FreqStepHighValue;
+    b[StepCodeAt] = step.code;
+    b[StepLowAt] = layout::FreqStepLowValue;
     return true;
 }
 
@@ -199,61 +288,55 @@
 
 bool IdEnabled(const ConfigImage& image, int idNumber)
 {
-    // Each ID owns one bit of the shared enable byte, picked by layout::IdBit.
-    return image[layout::IDEnable.offset] & layout::IdBit(idNumber);
+    return ReadBits(image, EnableAt(idNumber)) != 0;
 }
 
 void SetIdEnabled(ConfigImage& image, int idNumber, bool on)
 {
-    SetBit(image[layout::IDEnable.offset], layout::IdBit(idNumber), on);
+    WriteSwitch(image, EnableAt(idNumber), on);
 }
 
 bool IdMailDrop(const ConfigImage& image, int idNumber)
 {
-    return image[layout::MailDrop.offset] & layout::IdBit(idNumber);
+    return ReadBits(image, MailDropAt(idNumber)) != 0;
 }
 
 void SetIdMailDrop(ConfigImage& image, int idNumber, bool on)
 {
-    SetBit(image[layout::MailDrop.offset], layout::IdBit(idNumber), on);
+    WriteSwitch(image, MailDropAt(idNumber), on);
 }
 
 bool Vibrate(const ConfigImage& image, int slot)
 {
-    // The slot's ID picks the byte and its letter picks the bit, so the vibrate and show-source
-    // switches of one ID share a byte.
-    return image[layout::ShowVibrateByte(layout::SlotIdNumber(slot))] & layout::VibrateBit(layout::SlotLetter(slot));
+    return ReadBits(image, VibrateAt(slot)) != 0;
 }
 
 void SetVibrate(ConfigImage& image, int slot, bool on)
 {
-    SetBit(image[layout::ShowVibrateByte(layout::SlotIdNumber(slot))], layout::VibrateBit(layout::SlotLetter(slot)), on);
+    WriteSwitch(image, VibrateAt(slot), on);
 }
 
 bool ShowSource(const ConfigImage& image, int slot)
 {
-    return image[layout::ShowVibrateByte(layout::SlotIdNumber(slot))] & layout::ShowBit(layout::SlotLetter(slot));
+    return ReadBits(image, ShowSourceAt(slot)) != 0;
 }
 
 void SetShowSource(ConfigImage& image, int slot, bool on)
 {
-    SetBit(image[layout::ShowVibrateByte(layout::SlotIdNumber(slot))], layout::ShowBit(layout::SlotLetter(slot)), on);
+    WriteSwitch(image, ShowSourceAt(slot), on);
 }
 
 std::uint8_t GetGroup(const ConfigImage& image, const layout::Field& field, int slot)
 {
-    return (image[layout::GroupByte(field, slot)] >> layout::GroupShift(slot)) & layout::GroupMask;
+    return static_cast<std::uint8_t>(ReadBits(image, GroupAt(field, slot)) >> layout::GroupShift(slot));
 }
 
 bool SetGroup(ConfigImage& image, const layout::Field& field, int slot, int value)
 {
     if (value < 0 || value > layout::GroupMask)
         return false;
-    std::uint8_t& byte = image[layout::GroupByte(field, slot)];
-    const int shift = layout::GroupShift(slot);
-    // The shifted mask clears the slot's two bits, then the value is ORed in, so the other groups
-    // in the byte keep their bits.
-    byte = static_cast<std::uint8_t>((byte & ~(layout::GroupMask << shift)) | (value << shift));
+    // The mask covers the slot's two bits, so the other groups in the byte keep theirs.
+    WriteBits(image, GroupAt(field, slot), static_cast<std::uint8_t>(value << layout::GroupShift(slot)));
     return true;
 }
 
